The test of the hardware form's typed entries does not check negative values for the oversampling ratio, frames per read and warm-up frames, nor both sides of each limit of the port and connect time-out. Pin these down, so an off-by-one or wrapped value cannot slip through.

The case table runs a setter on a fresh AppConfig and compares the stored field with an expected number. Its warm-up case types 2000000 and expects 1000000, and its frames-per-read case types 5000 and expects 4096, so both exercise the upper limit. The fields are unsigned while the setters take a long long, so the lower end carries a risk of its own: if -1 were converted before it is limited, it would become a huge count and end up at the upper limit.

The network entries follow another rule: a value out of range is refused and the stored one stays. The assertions there accept port 502, which lies well inside the range. A comparison that is off by one at 65535 would not be noticed by such a value. The header states the ranges as 1..65535 for the port and 200..60000 ms for the time-out, so the expected values come from the declared contract.

I add the negative counts as rows of the existing table, because they need the same setters and readers. The network checks stay plain assertions, since they also have to look at the returned bool. For each limit I enter the limit first and the value one step outside it second. The stored value is then the limit itself, so a refused entry that still altered the field would show. For example, 65535 must return true, 65536 must return false, and netPort must still be 65535; a narrowed 65536 would leave 0.

With the new rows, -1 warm-up frames must give 0, which differs from the default of 10000, so a setter that ignored the entry would fail as well. For the ratio and the frames per read, the expected 1 and 0 equal the defaults, so those two rows guard against wrapping but cannot tell a correction from an ignored entry. I accept that, because the stored result is the same for the user. The setters should already satisfy all of this, so only the test has to change.

@@ -296,6 +296,13 @@
          [](const gui::AppConfig& a) { return double(a.framesPerRead); }},
         {[](gui::AppConfig& a, double v) { gui::setWarmupFrames(a, (long long)v); }, 2000000, 1000000,
          [](const gui::AppConfig& a) { return double(a.warmupFrames); }},
+        // Negative counts go to the lower end of the range and do not wrap to a huge unsigned one.
+        {[](gui::AppConfig& a, double v) { gui::setOverSample(a, (long long)v); }, -2, 1,
+         [](const gui::AppConfig& a) { return double(a.overSample); }},
+        {[](gui::AppConfig& a, double v) { gui::setFramesPerRead(a, (long long)v); }, -1, 0,
+         [](const gui::AppConfig& a) { return double(a.framesPerRead); }},
+        {[](gui::AppConfig& a, double v) { gui::setWarmupFrames(a, (long long)v); }, -1, 0,
+         [](const gui::AppConfig& a) { return double(a.warmupFrames); }},
         {[](gui::AppConfig& a, double v) { gui::setMaxViewSeconds(a, v); }, 0.01, 0.05,
          [](const gui::AppConfig& a) { return a.maxViewSeconds; }},
         {[](gui::AppConfig& a, double v) { gui::setMaxViewSeconds(a, v); }, 100, 60,
@@ -319,6 +326,20 @@
     EXPECT_EQ(c.netPort, 51888);
     EXPECT_TRUE(gui::setNetPort(c, 502));
     EXPECT_EQ(c.netPort, 502);
+    // The limits themselves are accepted. One step outside, the entry is refused and the stored
+    // value, by then the limit just entered, stays.
+    EXPECT_TRUE(gui::setNetPort(c, 65535));
+    EXPECT_FALSE(gui::setNetPort(c, 65536));
+    EXPECT_EQ(c.netPort, 65535);
+    EXPECT_TRUE(gui::setNetPort(c, 1));
+    EXPECT_FALSE(gui::setNetPort(c, 0));
+    EXPECT_EQ(c.netPort, 1);
+    EXPECT_TRUE(gui::setConnectTimeout(c, 200));
+    EXPECT_FALSE(gui::setConnectTimeout(c, 199));
+    EXPECT_EQ(c.netConnectTimeoutMs, 200u);
+    EXPECT_TRUE(gui::setConnectTimeout(c, 60000));
+    EXPECT_FALSE(gui::setConnectTimeout(c, 60001));
+    EXPECT_EQ(c.netConnectTimeoutMs, 60000u);
 }
 
 TEST(HwFormRules, WiringRenamesOnlyCanonicalNamesAndDropsTheZeroSequence) {
